The quick batch's refused-pair test covers an unreadable character only in the partner list, and an empty name only in the self list. Cover an empty partner name and an unreadable self name too, including one that opens the run, so that both lists are checked for message boxes and final display.

The data for the refused pairs is lopsided. The row "letters in a partner name" puts `x` in the partner file, behind `はなこ`, so the first pair of that run is accepted. No row puts `x` in the self file, and no row gives the partner file an empty name. A quick run that treats its two lists differently could therefore show a wrong box or leave a wrong caption without failing here.

The present rows already imply what to expect. The boxes for `x` come in the order `たろう _ x`, `さくら _ x`, `x _ たろう`, `x _ さくら`, so the second pass swaps the names but keeps the loop order. Each of these boxes stands over the refused pair's own caption and the previous percentage. When the last pair is refused, `lblCp` ends empty and `lblKekka` keeps its value, `20%` in that row. An empty name changes nothing, so its box stands over the previous pair.

With self `たろう` and partners `はなこ` and an empty name, I expect two `empty` boxes, over `たろう _ はなこ` at `42%` and over `はなこ _ たろう` at `40%`. With self names `たろう` and `x`, the `chars` boxes stand over `x _ はなこ` at `42%` and `はなこ _ x` at `40%`, and the run ends with an empty caption and `40%`. If `x` comes first instead, its first box stands over the starting `100%`. The second box, `はなこ _ x`, then follows `たろう _ はなこ` and shows `42%`. The run ends on the accepted `はなこ _ たろう`, so this case also pins that the display recovers after a refusal.

I add data rows rather than a new test function, because the columns `selfFile`, `partnerFile`, `boxes` and `end` already express all of this. I leave out two refused pairs in a row, since no present row shows what the second box should stand over. The test body probably needs no change, as it takes its expectations from these columns.

@@ -206,6 +206,11 @@
                                           << QList<Box>{{empty, QString(), QStringLiteral("100%")},
                                                         {empty, QStringLiteral("たろう _ はなこ"), QStringLiteral("42%")}}
                                           << Box{QString(), QStringLiteral("はなこ _ たろう"), QStringLiteral("40%")};
+        QTest::newRow("empty partner name") << listFile({QStringLiteral("たろう")})
+                                            << listFile({QStringLiteral("はなこ"), QString()})
+                                            << QList<Box>{{empty, QStringLiteral("たろう _ はなこ"), QStringLiteral("42%")},
+                                                          {empty, QStringLiteral("はなこ _ たろう"), QStringLiteral("40%")}}
+                                            << Box{QString(), QStringLiteral("はなこ _ たろう"), QStringLiteral("40%")};
         QTest::newRow("letters in a partner name")
             << listFile({QStringLiteral("たろう"), QStringLiteral("さくら")})
             << listFile({QStringLiteral("はなこ"), QStringLiteral("x")})
@@ -215,6 +220,19 @@
                           {chars, QStringLiteral("x _ たろう"), QStringLiteral("40%")},
                           {chars, QStringLiteral("x _ さくら"), QStringLiteral("20%")}}
             << Box{QString(), QString(), QStringLiteral("20%")};
+        QTest::newRow("letters in a self name")
+            << listFile({QStringLiteral("たろう"), QStringLiteral("x")})
+            << listFile({QStringLiteral("はなこ")})
+            << QList<Box>{{chars, QStringLiteral("x _ はなこ"), QStringLiteral("42%")},
+                          {chars, QStringLiteral("はなこ _ x"), QStringLiteral("40%")}}
+            << Box{QString(), QString(), QStringLiteral("40%")};
+        // The first pair is refused over the start's kekka; the last one is told.
+        QTest::newRow("letters in the first pair")
+            << listFile({QStringLiteral("x"), QStringLiteral("たろう")})
+            << listFile({QStringLiteral("はなこ")})
+            << QList<Box>{{chars, QStringLiteral("x _ はなこ"), QStringLiteral("100%")},
+                          {chars, QStringLiteral("はなこ _ x"), QStringLiteral("42%")}}
+            << Box{QString(), QStringLiteral("はなこ _ たろう"), QStringLiteral("40%")};
     }
     void quickBatchRefusedPairs()
     {
